When the chosen invoice file cannot be read as a workbook, the error shows just the reader's own message. The user is not told which file failed, or that the table still holds the earlier content, which could then be imported by mistake. Running out of memory while opening shows a technical C++ text. These errors should name the file and say that the table is unchanged. The wrong-extension message stays as it is.

ButtonAlegeFisierClick passes the result of invoice::openInvoiceWorkbook straight to SpreadSheet1->setWorkbook. When opening throws, setWorkbook is never called, so the previous workbook stays in the table. That behaviour is right, but the message does not mention it. The exception leaves the handler unchanged, and the error display shows its text. Button1 imports whatever sheet is active, so a user who dismisses the box without noticing may import the earlier invoice again.

Suppose the user picks factura.xlsx and the reader throws xlsx::Error with the text "Fisier deteriorat". At present the box says "Fisier deteriorat." and nothing more. With the new lines, that sentence comes first, then a line with Fisier: "factura.xlsx", then "Tabelul afisat a ramas neschimbat." If the open runs out of memory instead, the user now gets the what() of std::bad_alloc, typically "std::bad_alloc". The new first line is "Memorie insuficienta pentru deschiderea fisierului.", followed by the same two lines.

I wrap only the open call, in a small local function, because the statement that the table is unchanged holds only before setWorkbook runs. A try block around the whole handler would also catch a failure of requireFacturaSheet, which runs after the new workbook is already in place, and the added sentence would then be false. Changing the reader's messages is no better, since the reader does not know what the window displays. I also leave invoice::Error alone. The extension check has a fixed text that already tells the user what is wrong with the choice, and that text should reach the display exactly as it is.

The rethrown exception stays an xlsx::Error, so code that calls the handler directly and catches that type still works. The reader's message remains whole at the start of the text. I pass it through platform::withFullStop, because the display applies that rule only to the end of the entire text, and the first sentence would otherwise lose its full stop. The two values go into the template in a single arg call, so a percent sequence such as "%2" inside the message or the file name is not taken for a placeholder. Line breaks are safe because the message box keeps them. Some reader messages may already contain the path, which still has to be checked; the worst result is that the name appears twice.

A test should load a good workbook, then answer the file dialog with a damaged .xlsx file. It should check that the recorded text begins with the reader's message, contains the file name and ends with the sentence about the table, and that the first workbook is still displayed. A second case should choose a file with a wrong extension and expect the present text exactly. Running out of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -7,14 +7,42 @@
 #include "spreadsheet.h"
 #include "u_dmCon.h"
 #include "vorn_application.h"
+#include "xlsx.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <new>
 #include <stdexcept>
 
 TfVornImportFactCiEL* fVornImportFactCiEL = nullptr;
+
+namespace {
+
+// The error of a chosen file that could not be opened: the reason, the file's name, and
+// that the table still shows what it showed before (the import button would send that).
+xlsx::Error openError(const QString& reason, const QString& fileName) {
+    const QString text =
+        QStringLiteral("%1\nFisier: \"%2\"\nTabelul afisat a ramas neschimbat.")
+            .arg(platform::withFullStop(reason), QFileInfo(fileName).fileName());
+    return xlsx::Error(text.toStdString());
+}
+
+// Opens the chosen file. A wrong extension (invoice::Error) keeps its own message.
+xlsx::Workbook openChosenWorkbook(const QString& fileName) {
+    try {
+        return invoice::openInvoiceWorkbook(fileName.toStdString());
+    } catch (const xlsx::Error& e) {
+        throw openError(QString::fromUtf8(e.what()), fileName);
+    } catch (const std::bad_alloc&) {
+        throw openError(QStringLiteral("Memorie insuficienta pentru deschiderea fisierului"),
+                        fileName);
+    }
+}
+
+} // namespace
 
 // Owned by the main window as the login dialog is: a window of dialog type with the main
 // window as its transient parent (WM_TRANSIENT_FOR on X11, the owner window on Windows),
@@ -77,7 +105,7 @@
     const std::optional<QString> fileName = OpenDialog1.execute(this);
     if (!fileName)
         throw std::runtime_error("Nu s-a ales nici un fisier...");
-    SpreadSheet1->setWorkbook(invoice::openInvoiceWorkbook(fileName->toStdString()));
+    SpreadSheet1->setWorkbook(openChosenWorkbook(*fileName));
     SpreadSheet1->setActiveSheet(0);
     invoice::requireFacturaSheet(SpreadSheet1->workbook());
 }
